When the vault can only be read, the security page gives no sign of it. The PIN, master password and update controls look usable, and the PIN hint still recommends setting a PIN. If the controller refuses a change to the update check, the switch stays in the position the user clicked, although the setting has not changed. While the vault cannot be written, the page should say so, name the cause and the vault's folder, withhold the hint and offer no control that would change the vault. The manual lock must stay usable. After a refusal the switch should show the stored setting. A writable vault's page should look as it does now.

The security page has two inputs in the controller: the settings, which `refresh()` reads, and the possibility that a change does not succeed, which the two coroutines handle by catching `std::exception` and ending. Nothing in `refresh()` asks whether the vault can be written at all. The controller does know this: `readOnlyReason()` holds a `std::error_code` when the vault lock could not be taken, and every change is then refused with `VaultReadOnlyError`.

The clearest fault is the switch. Its `clicked` handler runs after the button has already toggled itself, and it calls `setCheckUpdates(on)`. The catch there carries the comment that the switch shows the new value, which stays in memory. That holds for a save that failed, but not for a refusal, where nothing changes. The page listens only to `changed`, and a refusal has its own signal, `changeRefused`, so the switch probably stays wrong until some unrelated change causes a refresh.

The other controls mislead more mildly. `removePin()` asks for confirmation and then swallows the refusal, so the user answers a question that could never have an effect. The PIN and master password dialogs probably let someone type everything in before the controller refuses. The hint is the oddest part, because it recommends setting a PIN while a PIN cannot be stored.

Take a vault on a read-only disk with no PIN, no Touch ID state and `checkUpdates` true. Today the hint's condition is `!hasPin && !settings.touchIdState`, which is true, so the hint shows, and `_setPin` is visible and enabled. A click on the switch turns it off, the controller refuses, and the page shows off while the setting is still true. With the new condition the third term, `!readOnly`, is false, so the hint is hidden. The set-PIN button stays visible but disabled, the switch shows on and cannot be clicked, and the notice says that the disk can only be read.

For a writable vault, `readOnlyReason()` is empty and `readOnly` is false. The hint's condition then gives the same result as before, every control in the loop gets `setEnabled(true)` and an empty tooltip, and the notice is hidden. A hidden widget takes no room in a box layout, but a separate `addSpacing` after the notice would remain. I therefore make the gap below part of the notice: its bottom margin is 14 plus 16 pixels, and the painted box stops 16 pixels short of the widget's lower edge. When the notice goes, its gap goes with it.

I considered only putting the switch back and leaving everything enabled. That repairs the wrong display but still leads the user through a confirmation or a dialog for nothing. I also considered hiding the controls, but then the page would no longer show which settings exist, and a missing button explains less than a disabled one under a notice. Disabling the controls and stating the cause keeps the page recognisable.

Disabling alone does not cover the moment when the vault becomes read-only while the page is open. A control may then still be enabled, and the first sign is the refusal itself. That is why `refresh()` also runs on `changeRefused`: `setChecked(settings.checkUpdates)` moves the switch back to the stored value, and the loop disables the controls. Only `clicked` triggers the write, so calling `setChecked` from there does not start another change.

I prefer the signal to handling the refusal inside `setCheckUpdates`. After the `co_await` the view may already be destroyed, and touching `_updates` there would need a `QPointer` guard like the one in `removePin()`. The connection has the view as its receiver, so it ends with the view, and the coroutine still touches no member after the wait. It also covers refusals that start elsewhere, for example from a dialog opened on this page.

The notice is a local widget that follows the controller by itself. The view's class has no member for it, and nothing outside this page needs one, so a self-contained child keeps the class declaration as it is. It connects to the same two signals with itself as the context object and updates its texts only while a reason is present. Its object names are there so that a test can find the notice and its two changing labels.

For the cause I map the error codes a user can act on to short sentences: a read-only file system, missing permission under either of its two codes, a full disk, and a folder that sits where the lock file belongs. Comparing with `std::errc` is portable across error categories, unlike comparing raw numbers. Any other code falls back to the system's own message behind a short prefix, so an unusual failure still says something. `std::errc::permission_denied`, for instance, gives the sentence about missing write permission, while an input/output error gives the prefixed system text.

The folder is shown as well, because a permission problem is hard to fix without knowing where to look. A path is arbitrary text, and a `QLabel` guesses whether its content is rich text, so the notice's lines are set to `Qt::PlainText`. They also wrap, since a path can be long. A path containing a very long single name may still widen the notice, which is worth a look by eye in a narrow window.

The lock button stays out of the disabling loop on purpose. Locking calls `_controller.lock(true)`, which is not a change to the stored settings, and someone with a read-only vault still needs to close it. The notice says so explicitly, because a page full of disabled buttons could otherwise suggest that locking is unavailable too. The tooltip on each disabled control repeats the short reason for anyone who points at the button rather than reading the top of the page.

`RowIcon` needs one small extension so that the notice can reuse it: the icon's colour role becomes a parameter that defaults to `&AppColors::text`. Callers that pass only an icon and a parent get the colour they get now. The role is kept as a member pointer rather than a `QColor`, so the colour is still looked up at each paint and a change of theme needs no extra work.

A test should open the view on a vault with a read-only reason and check that the notice is not hidden, that the hint is hidden, that all five changing controls are disabled and that the lock button is enabled. A second one should keep a writable vault and check that the notice is hidden and the controls are enabled. A third should let the vault become read-only after the view is built, click the switch, and expect it to end at the value in `settings().checkUpdates`. An ordinary failed save should still leave the switch at the new value, because that change does stay in memory.

@@ -1,9 +1,12 @@
 /*
  * Lays out the settings page for the PIN, the master password, the update check and the manual
- * lock. The constructor builds all the rows once; refresh() then only changes texts, visibility
- * and the switch according to the controller's settings, and runs again on its changed signal. The
- * click handlers do not rearrange the page themselves: they open a dialog or call the controller.
- * The two coroutines end quietly when saving fails, because nobody awaits them.
+ * lock. The constructor builds all the rows once; refresh() then only changes texts, visibility,
+ * the switch and which controls are enabled, according to the controller's settings and to whether
+ * the vault can be written. It runs again on the controller's changed and changeRefused signals.
+ * While the vault can only be read, a notice above the rows says why, and the controls that would
+ * change the vault are disabled. The click handlers do not rearrange the page themselves: they
+ * open a dialog or call the controller. The two coroutines end quietly when a change is refused or
+ * its save fails, because nobody awaits them.
  */
 #include "ui/screens/security_view.h"
 
@@ -20,10 +23,14 @@
 #include "ui/screens/pin_dialog.h"
 #include "ui/shell/platform.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <system_error>
 
 namespace sepal {
 
@@ -37,7 +44,9 @@
     static constexpr int side = 34;
     static constexpr int iconSize = 18;
 
-    RowIcon(const QString &icon, QWidget *parent) : QWidget(parent), _icon(icon) {
+    // `role` colours the icon alone; the tile behind it is the same for every role.
+    RowIcon(const QString &icon, QWidget *parent, QColor AppColors::*role = &AppColors::text)
+        : QWidget(parent), _icon(icon), _role(role) {
         setFixedSize(side, side);
     }
 
@@ -51,11 +60,13 @@
         // Centres the icon: (34 - 18) / 2 = 8, so it covers 8 to 26 and leaves 8 pixels on each
         // side.
         const int at = (side - iconSize) / 2;
-        painter.drawPixmap(at, at, iconPixmap(_icon, colors.text, iconSize, devicePixelRatioF()));
+        painter.drawPixmap(at, at,
+                           iconPixmap(_icon, colors.*_role, iconSize, devicePixelRatioF()));
     }
 
 private:
     QString _icon;
+    QColor AppColors::*_role;
 };
 
 // One setting: icon, title over a muted subtitle, and its controls at the right.
@@ -133,6 +144,95 @@
     QList<QWidget *> _added;
 };
 
+// Why the vault cannot be written, as a sentence for the notice. The causes a user can do something
+// about have a sentence of their own; any other is given in the system's words.
+QString readOnlyCause(const std::error_code &reason) {
+    if (reason == std::errc::read_only_file_system)
+        return QStringLiteral("Disk tempat vault disimpan hanya bisa dibaca.");
+    // Systems report a missing right under either of these two codes.
+    if (reason == std::errc::permission_denied || reason == std::errc::operation_not_permitted)
+        return QStringLiteral("sepal tidak punya izin menulis di tempat vault disimpan.");
+    if (reason == std::errc::no_space_on_device)
+        return QStringLiteral("Disk tempat vault disimpan sudah penuh.");
+    if (reason == std::errc::is_a_directory)
+        return QStringLiteral("Ada folder di tempat berkas kunci vault seharusnya berada.");
+    return QStringLiteral("Pesan sistem: %1")
+        .arg(QString::fromLocal8Bit(reason.message().c_str()));
+}
+
+// The box above the settings that says that the vault can only be read, why, and where it is. It
+// follows the controller by itself, and is hidden while the vault can be written.
+class ReadOnlyNotice : public QWidget {
+public:
+    // The space between the painted box and the settings under it.
+    static constexpr int gapBelow = tokens::space16;
+
+    ReadOnlyNotice(const VaultController &controller, QWidget *parent)
+        : QWidget(parent), _controller(controller) {
+        setObjectName(QStringLiteral("readOnlyNotice"));
+        auto *row = new QHBoxLayout(this);
+        // The gap belongs to the notice, so that it disappears from the page together with it.
+        row->setContentsMargins(tokens::space16, tokens::space14, tokens::space16,
+                                tokens::space14 + gapBelow);
+        row->setSpacing(tokens::space14);
+        row->addWidget(new RowIcon(QStringLiteral("lock"), this, &AppColors::warning), 0,
+                       Qt::AlignTop);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(tokens::space4);
+        addLine(texts, QStringLiteral("Vault ini hanya bisa dibaca"), &AppColors::text,
+                tokens::textBody, QFont::Medium);
+        // These two depend on the controller; follow() fills them.
+        _cause = addLine(texts, QString(), &AppColors::text, tokens::textSmall);
+        _cause->setObjectName(QStringLiteral("readOnlyCause"));
+        addLine(texts,
+                QStringLiteral("PIN, master password, dan cek pembaruan tidak bisa diubah. Vault "
+                               "tetap bisa dikunci."),
+                &AppColors::textMuted, tokens::textSmall);
+        _folder = addLine(texts, QString(), &AppColors::textMuted, tokens::textSmall);
+        _folder->setObjectName(QStringLiteral("readOnlyFolder"));
+        row->addLayout(texts, 1);
+
+        QObject::connect(&controller, &VaultController::changed, this, [this] { follow(); });
+        QObject::connect(&controller, &VaultController::changeRefused, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const AppColors colors = AppColors::of(this);
+        QPainter painter(this);
+        paintBox(painter, rect().adjusted(0, 0, 0, -gapBelow),
+                 {.fill = withOpacity(colors.warning, 0.1), .border = colors.warning});
+    }
+
+private:
+    ThemedLabel *addLine(QVBoxLayout *texts, const QString &text, QColor AppColors::*role,
+                         int pixelSize, QFont::Weight weight = QFont::Normal) {
+        auto *line = new ThemedLabel(text, role, pixelSize, this, weight);
+        // A folder's name or a system message may hold characters that a label would otherwise
+        // take for markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        texts->addWidget(line);
+        return line;
+    }
+
+    void follow() {
+        const std::optional<std::error_code> &reason = _controller.readOnlyReason();
+        if (reason) {
+            _cause->setText(readOnlyCause(*reason));
+            _folder->setText(
+                QStringLiteral("Folder vault: %1")
+                    .arg(QDir::toNativeSeparators(_controller.store().directory())));
+        }
+        setVisible(reason.has_value());
+    }
+
+    const VaultController &_controller;
+    ThemedLabel *_cause;
+    ThemedLabel *_folder;
+};
+
 AppButton *button(const QString &label, ButtonKind kind, QWidget *parent, const char *name) {
     auto *made = new AppButton(label, kind, parent);
     made->setObjectName(QString::fromLatin1(name));
@@ -158,6 +258,9 @@
                                   "setelah 3 kali salah PIN."),
                    tokens::space8);
     layout->addSpacing(tokens::space24);
+
+    // Needs no pointer in the view, since it shows, fills and hides itself.
+    layout->addWidget(new ReadOnlyNotice(_controller, column));
 
     auto *box = new SettingsBox(column);
     // The subtitle starts empty because it depends on whether a PIN is stored; refresh() fills it
@@ -229,6 +332,9 @@
     // refresh() brings the stored value into the switch with setChecked().
     connect(_updates, &AppSwitch::clicked, this, [this](bool on) { setCheckUpdates(on); });
     connect(&_controller, &VaultController::changed, this, &SecurityView::refresh);
+    // A refused change leaves the settings as they were, but the click has already moved the
+    // switch: refresh() puts it back, and disables what can no longer be changed.
+    connect(&_controller, &VaultController::changeRefused, this, &SecurityView::refresh);
     // Has to come last: refresh() uses the labels, buttons and the switch without null checks, and
     // these pointers have no value until they are assigned above.
     refresh();
@@ -237,6 +343,7 @@
 void SecurityView::refresh() {
     const UnlockSettings &settings = _controller.settings();
     const bool hasPin = settings.pinHash.has_value();
+    const bool readOnly = _controller.readOnlyReason().has_value();
     _pinSubtitle->setText(
         hasPin ? QStringLiteral("Aktif selama sepal terbuka · 3 kali salah, master password wajib")
                : QStringLiteral("Belum diatur"));
@@ -245,9 +352,19 @@
     _setPin->setVisible(!hasPin);
     // The hint recommends a PIN to someone who has to type the master password each time, so it is
     // shown only when neither a PIN nor a Touch ID state is stored. With Touch ID alone the button
-    // to set a PIN is visible but the hint is not.
-    _hint->setVisible(!hasPin && !settings.touchIdState);
+    // to set a PIN is visible but the hint is not. A vault that can only be read cannot store a
+    // PIN, so nothing is recommended there.
+    _hint->setVisible(!hasPin && !settings.touchIdState && !readOnly);
     _updates->setChecked(settings.checkUpdates);
+    // Every control that would change the vault, whether it is visible now or not. The lock button
+    // is left out on purpose: a vault that can only be read can still be locked.
+    const std::initializer_list<QAbstractButton *> changing = {_removePin, _changePin, _setPin,
+                                                               _changeMaster, _updates};
+    const QString why = readOnly ? QStringLiteral("Vault hanya bisa dibaca") : QString();
+    for (QAbstractButton *control : changing) {
+        control->setEnabled(!readOnly);
+        control->setToolTip(why);
+    }
 }
 
 // Asks first, then removes the PIN. The question names what is left for unlocking, which depends
@@ -270,18 +387,21 @@
     try {
         co_await controller.removePin();
     } catch (const std::exception &) {
-        // The change stays in memory; the home screen tells of the failed save.
-    }
-}
-
-// Needs no guard for a destroyed view, since nothing after the wait touches a member. The
-// exception has to end here because the caller drops the task.
+        // After a failed save the change stays in memory, and the home screen tells of it. If the
+        // vault became read-only while the question was open, the PIN stays, and refresh() runs on
+        // the changeRefused signal.
+    }
+}
+
+// Needs no guard for a destroyed view, since nothing after the wait touches a member: a refused
+// change reaches the switch through the changeRefused signal, whose connection ends with the view.
+// The exception has to end here because the caller drops the task.
 QCoro::Task<> SecurityView::setCheckUpdates(bool on) {
     try {
         co_await _controller.setCheckUpdates(on);
     } catch (const std::exception &) {
-        // The switch shows the new value, which stays in memory; the home screen tells of the
-        // failed save.
+        // After a failed save the switch shows the new value, which stays in memory; the home
+        // screen tells of the failure. After a refusal refresh() shows the stored value again.
     }
 }
 
